A menu item whose options give no id gets a number from a shared counter, and that counter ignores the ids that the page chooses itself. A page that names one item "2" can therefore end up with another item also called "2", and the id no longer tells them apart. A made id should differ from a plain decimal id below 2^63 that the page gave to an earlier item, or gives anywhere in the same options, whatever the order of the entries. Ids given by the page must stay exactly as written. Made ids may skip numbers as a result.

In `nouvel_element`, an item either takes the id in its options or gets the next value of `c.prochain_id`, written in decimal. The comment there says that the counter moves only when the page gave no id. That is the cause of the problem: a given id such as "2" is a perfectly good string, but the counter does not learn that this number is taken, and it hands the same number out when it gets there.

The collision needs very little. Suppose the counter is at 1 and the page creates a menu with the items {"id": "2", "text": "Open"} and {"text": "Save"}. Today the menu becomes "1", Open keeps "2", and Save takes the counter's next value, which is also "2". The page receives two items with one id. A lookup by id probably returns whichever item it meets first, so Save cannot be reached that way, and a handler keyed on the id cannot separate the two.

Moving the counter past each given id at the moment its item is built would fix that example, but not the reverse order. With Save listed before Open, Save is numbered "2" before the code has looked at Open's options. So I want the ids in the whole options tree set aside before the first number is made. The new function `reserver_ids` reads the "id" of an options object, moves `prochain_id` past it when necessary, and does the same for each object in "items". With the counter at 1, both orders then give the same outcome for Open: the counter first moves to 3, the menu becomes "3", Save becomes "4" and Open stays "2".

The alternative is to test each candidate number against the items that already exist. The open resources could be searched for that, but items still under construction are not registered there yet, and an item may outlive its resource id. Moving the counter needs no such search, and it keeps its effect for later calls. A lone item made with {"id": "5"} while the counter is at 3 moves it to 6, so the next made id is "6" instead of "3". The price is gaps in the numbering, which is acceptable because a made id only has to be distinct.

Only a string that the counter could itself produce matters. `numero_de` parses the id with `std::from_chars` and then compares `std::to_string` of the result with the original text. "12" therefore counts as a number, while "012", "12a" and "open" do not, and they leave the counter alone. An "id" that is neither a string nor null is skipped during the scan, because `texte_de` still rejects it when the item is built.

Very large numbers need a bound. If the page gave the largest 64-bit value, adding one would wrap the counter to 0 and it would repeat old numbers. I ignore ids above half the 64-bit range, so that a page cannot push the counter close to the wrap with a single id. A counter that starts at 1 does not reach that upper half by ordinary counting.

Nested entries go back through `element_argument` to `nouvel_element`, so a submenu's options are scanned again at its own level. This is harmless, because an id already passed does not move the counter a second time, and menus are small enough for the repeated walk not to matter. An entry of the form [rid, kind] is not an object and is skipped; its id, when it is a plain number within that bound, was either made by the counter or set aside when that item was created. An id that the page picks later, equal to a number already handed out, remains the page's own choice, since I do not rename existing items.

Tests should pin down both orders of the Open and Save example, a given id inside a nested submenu, and a numeric id from an earlier call. They should also check that "012" and the largest 64-bit number leave the counter where it was, and that options without ids are still numbered consecutively. Any existing test that gives a numeric id and then expects a particular made id has to be checked.

@@ -2,6 +2,12 @@
 #include "plateforme/menu_coquille.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace plateforme {
@@ -55,6 +61,31 @@
   return i == o.end() || i->is_null() ? nullptr : &*i;
 }
 
+// The number in an id written just as the counter writes its own ("12"). Nothing for "012", "12a"
+// or "open", which no made id can equal.
+std::optional<std::uint64_t> numero_de(const std::string& id) {
+  std::uint64_t n = 0;
+  const auto lu = std::from_chars(id.data(), id.data() + id.size(), n);
+  if (lu.ec != std::errc() || std::to_string(n) != id) return std::nullopt;
+  return n;
+}
+
+// Given ids above this do not move the counter: one of them alone could bring it close to the end
+// of its range, after which it would start again from 0.
+constexpr std::uint64_t plus_grand_reserve = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Moves the counter past the numeric ids that the page gives in `o` and in its items at any depth.
+// Values of a wrong type are skipped here; they are refused when the item is built.
+void reserver_ids(Coquille& c, const json& o) {
+  if (const json* id = membre(o, "id"); id != nullptr && id->is_string()) {
+    const auto n = numero_de(id->get<std::string>());
+    if (n && *n >= c.prochain_id && *n <= plus_grand_reserve) c.prochain_id = *n + 1;
+  }
+  if (const json* items = membre(o, "items"); items != nullptr && items->is_array())
+    for (const json& item : *items)
+      if (item.is_object()) reserver_ids(c, item);
+}
+
 std::string texte_de(const ArgumentsOperation& a, const json& v) {
   if (!v.is_string()) a.echouer("options", "invalid type: expected a string");
   return v.get<std::string>();
@@ -112,8 +143,11 @@
   if (!options.is_null() && !options.is_object()) a.echouer("options", "invalid type: expected a map");
   // Null options count as an empty map, so an item can be made with nothing but defaults.
   const json o = options.is_object() ? options : json::object();
-  // The counter moves only when the page gave no id: at 7, the item becomes "7" and the next one
-  // "8".
+  // Before any number is made, so that an entry without an id cannot take the id given to a later
+  // one. Nested entries pass here again, which moves nothing more.
+  reserver_ids(c, o);
+  // Without an id from the page the item takes the counter's number: at 7, it becomes "7" and the
+  // next one "8".
   if (const json* id = membre(o, "id"))
     e->id = texte_de(a, *id);
   else
@@ -132,7 +166,7 @@
     if (!v->is_array()) a.echouer("options", "invalid type: expected a sequence");
     // element_argument comes back to nouvel_element for new entries, which builds nested submenus
     // to any depth. An entry [rid, kind] puts in the existing object itself, shared and not
-    // copied.
+    // copied; its id was made by the counter or set aside when that object was created.
     for (const json& item : *v) e->enfants.push_back(element_argument(c, a, "options", item));
   }
   return e;
